The courier chips on the deliveries tab cover only the business's frequent couriers. When someone outside that list carries an order, the order still counts in "Todos", but no chip lets staff filter by that courier. If the filter already names such a courier, nothing in the row shows who it is. Couriers named on the loaded orders should get their own chip after the frequent ones, as long as they have at least one order counted. The filtered courier should keep a chip even with no orders. Frequent couriers keep their order, and no courier appears twice because of capitalisation.

In `render()`, `nombres` is exactly what the `repartidores_` function returns, or an empty list when no function was given. Everything the row knows about couriers comes from there: the names go into `partes`, and each one is followed later by its count. Those names are the business's frequent couriers, which is a setting and not a description of the day. The total, however, comes from `countForRepartidor(std::nullopt)`, which covers orders whoever carries them. An occasional courier is therefore included in the total but never offered as a choice.

The same gap affects the active filter. `s.filtroRepartidor` is written into `partes`, so the row notices when it changes, but a filter naming somebody outside `nombres` has no courier chip to light. Staff then see a narrowed list without any indication of which courier narrowed it. This can happen when a courier leaves the frequent list while being the current filter, so the filtered name needs a chip even if its count is zero.

Take `Ana` and `Luis` as the frequent couriers, with no filter and five orders: two for `Ana`, one for `Luis`, one for `Pedro` and one unassigned. Today the condensed text is `-|5|Ana|Luis|2|1|1`, and the visible counts add up to four against a total of five. With the wider list it becomes `-|5|Ana|Luis|Pedro|2|1|1|1`, and `Pedro` can be chosen. If the filter is `Pedro` and he has no orders, today's names are still only `Ana` and `Luis`; with the change `Pedro` follows them with a count of zero.

I want to settle this where `nombres` is computed, before anything reads it. The alternative is to add special chips after the frequent ones, but those would need their own entries in the text that decides whether to rebuild, and the comment above `render()` warns that anything drawn and left out of it could go unseen. Extending the list itself means the names and counts join that text through the statements already there. A small function in an anonymous namespace is enough, since the provider's public `state()` and `countForRepartidor` supply everything it needs and the class declaration stays as it is.

Duplicates are the main risk. I compare names in lower case, so an order that says `ana` does not add a second chip beside `Ana`. The filter is looked at before the orders, so its spelling is kept when an order writes the same name differently. `kSinAsignar` is not a courier, so it starts out in the set of seen names and can never be added as one. A name that is blank after trimming is skipped too. I do not trim the names that are kept, because the provider's own matching probably works on the stored text; whether it ignores surrounding blanks still has to be checked.

A courier found only on the orders needs a count above zero, because the provider's counters can exclude loaded orders under the other filters, and a chip offering nothing would be clutter. The orders are held newest first, so using their order would shift the extra chips with each new order. I sort the extras without regard to case and leave the frequent names in front in the order they arrive. The scan visits each loaded order once, and the set ensures that a count is requested at most once for each distinct extra name, which is modest work for a page of 250 orders.

A test should build the row with `Ana` and `Luis` as frequent couriers and an order for `Pedro`, then expect a `Pedro` chip after `Luis`. It should also cover an order for `ana` adding no chip, a filter on an absent courier with no orders still getting one, and the unassigned filter adding no courier chip. A last case with two extra names loaded in reverse alphabetical order would pin the sorting.

@@ -3,9 +3,12 @@
  * courier names. The constructor and later calls go through the same render, which first condenses
  * what the chips show into one text and rebuilds only if the base row accepts it as new work.
  * Clicks write the chosen filter to the holder; the chips themselves keep no filter.
+ * A courier outside the listed names still gets a chip while the filter or a counted order names
+ * them.
  */
 #include "presentation/screens/pedidos/pedidos_repartidores_filter_row.h"
 
+#include <QtCore/QSet>
 #include <QtWidgets/QHBoxLayout>
 
 #include "core/theme/app_glyphs.h"
@@ -15,6 +18,38 @@
 #include "presentation/screens/pedidos/pedidos_chip.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The couriers that get a chip: the frequent ones in their order, then the others sorted by name.
+// The others are the courier of the filter, even with no orders, and those named on the loaded
+// orders with at least one order counted.
+QStringList nombresConChip(const PedidosProvider& pedidos, const QStringList& frecuentes) {
+    const PedidosState& s = pedidos.state();
+    // Names already dealt with, in lower case, so "ana" on an order adds no chip next to "Ana".
+    // The unassigned mark starts here because it is not a courier and has its own chip.
+    QSet<QString> vistos{PedidosProvider::kSinAsignar};
+    for (const QString& n : frecuentes) vistos.insert(n.toLower());
+    // True the first time a name comes up; a blank one never counts as a courier.
+    auto esNuevo = [&vistos](const QString& n) {
+        const QString clave = n.toLower();
+        if (clave.trimmed().isEmpty() || vistos.contains(clave)) return false;
+        vistos.insert(clave);
+        return true;
+    };
+    QStringList otros;
+    // The filter goes first, so its spelling wins over the one on an order.
+    if (s.filtroRepartidor && esNuevo(*s.filtroRepartidor)) otros << *s.filtroRepartidor;
+    for (const Venta& v : s.ventas) {
+        if (!v.nombreRepartidor || !esNuevo(*v.nombreRepartidor)) continue;
+        if (pedidos.countForRepartidor(v.nombreRepartidor) > 0) otros << *v.nombreRepartidor;
+    }
+    // Sorted, since the orders come newest first and the chips would move with each new one.
+    otros.sort(Qt::CaseInsensitive);
+    return frecuentes + otros;
+}
+
+}  // namespace
 
 PedidosRepartidoresFilterRow::PedidosRepartidoresFilterRow(PedidosProvider& pedidos,
                                                            std::function<QStringList()> repartidores, QWidget* parent)
@@ -27,7 +62,7 @@
 // drawn on a chip must join it, or a change could go unseen.
 void PedidosRepartidoresFilterRow::render() {
     const PedidosState& s = pedidos_.state();
-    const QStringList nombres = repartidores_ ? repartidores_() : QStringList();
+    const QStringList nombres = nombresConChip(pedidos_, repartidores_ ? repartidores_() : QStringList());
     QStringList partes{s.filtroRepartidor.value_or(u"-"_s), QString::number(pedidos_.countForRepartidor(std::nullopt))};
     partes << nombres;
     for (const QString& n : nombres) partes << QString::number(pedidos_.countForRepartidor(n));
